Flood fill on a damaged bitmap whose body is shorter than its size says treats pixels in missing bytes as clear cells. The returned area then includes cells that can never be written, and it can leak through them into a separate clear region. FloodCells should return just cells whose byte the body holds, and nothing when the start cell's byte is missing.

FloodCells takes its bounds from UsableArea, which returns a rectangle. A body can end partway through a row of bytes, and a rectangle that keeps the held part of that row must also take in the missing part. ReadPixels gives missing pixels as clear, so the grid cannot tell a missing cell from a clear one. A fill that starts on a clear pixel therefore accepts missing cells and walks on through them. SetHeldPixel already refuses such cells because it compares the byte position with Body.Length(), so the two functions disagree about which cells exist.

Take a bitmap with Width 5, Height 16 and a body of 14 bytes. Bytes 6 to 10 cover rows 0 to 7, bytes 11 to 13 cover columns 0 to 2 of rows 8 to 15, and columns 3 and 4 of those lower rows are missing. Let bytes 10 and 13 be 0 and the other pixel bytes 0xFF. Provided UsableArea keeps the partial row, as I expect, a fill from (4,0) now collects 8 held cells in column 4, 16 missing cells and 8 cells in column 2, which is 32 in total. The 8 in column 2 belong to a separate region, and the caller would really change them. With the check in place the same call returns the 8 cells of column 4. A start at (3,8) maps to position 14, which is past the end, so it returns an empty list instead of those 32 cells.

Filtering the finished list would not be enough, because the leak into column 2 happens during the walk. Shrinking the area to complete rows of bytes would lose held pixels such as (2,8). Instead I mark every missing cell in seen before the walk starts. The existing test of seen[i] then rejects those cells as neighbours, and the loop itself needs no new condition. The start cell needs its own test before it is marked, since it goes onto the stack without passing through the neighbour check.

Both functions must agree on where a cell's byte lies, so I move the position formula out of SetHeldPixel into BodyIndex and use it in both. It multiplies by bitmap.Width rather than grid.Width, because the body is laid out by the declared width even if the usable area is narrower. The arithmetic stays in 64 bits, and SetHeldPixel keeps its comparison and its result. The marking pass visits each grid cell once, which is the same order of work as filling seen.

For a complete body nothing gets marked in advance, so the cells and their order stay as they are. The fill callers pass the cells on to SetHeldPixel, and an empty list is already a possible answer for a start outside the area. A test should pin down the 14-byte example from (4,0), the empty result from (3,8), and a fill from (2,8) that returns the 8 held cells of column 2.

@@ -56,6 +56,15 @@
     return cells;
 }
 
+// The position in the body of the byte for cell (x, y); at or past the body's length when that
+// byte is missing. Skips the body's first six bytes; after them each byte holds eight pixels of
+// one column, the topmost in the lowest bit. With Width 10, cell (3,9) lies in byte
+// 6 + 1 * 10 + 3 = 19 under mask 2.
+static uint64_t BodyIndex(const TGraphicResource& bitmap, uint32_t x, uint32_t y)
+{
+    return 6 + uint64_t(y / 8) * bitmap.Width + x;
+}
+
 std::vector<TCell> FloodCells(const TGraphicResource& bitmap, TCell start)
 {
     const TPixelArea area = UsableArea(bitmap);
@@ -64,12 +73,22 @@
         return cells;
     const TPixelGrid grid = ReadPixels(bitmap, area);
     const bool value = grid.Get(uint32_t(start.X), uint32_t(start.Y));
-    // A cell is marked when it is pushed, not when it is popped, so it enters the stack once and
-    // the result has no repeats. The explicit stack also keeps large areas from exhausting the
+    // A body can end partway through a row of bytes. The grid shows the missing pixels as clear,
+    // so they are marked beforehand to keep the fill from entering or crossing them.
+    std::vector<uint8_t> seen(grid.Pixels.size(), 0);
+    const uint64_t length = uint64_t(bitmap.Body.Length());
+    for (uint32_t y = 0; y < grid.Height; ++y)
+        for (uint32_t x = 0; x < grid.Width; ++x)
+            if (BodyIndex(bitmap, x, y) >= length)
+                seen[size_t(y) * grid.Width + x] = 1;
+    const size_t first = size_t(start.Y) * grid.Width + size_t(start.X);
+    if (seen[first])
+        return cells;
+    // A held cell is marked when it is pushed, not when it is popped, so it enters the stack once
+    // and the result has no repeats. The explicit stack also keeps large areas from exhausting the
     // call stack.
-    std::vector<uint8_t> seen(grid.Pixels.size(), 0);
     std::vector<TCell> stack{start};
-    seen[size_t(start.Y) * grid.Width + size_t(start.X)] = 1;
+    seen[first] = 1;
     while (!stack.empty()) {
         const TCell c = stack.back();
         stack.pop_back();
@@ -92,10 +111,7 @@
 {
     if (cell.X < 0 || cell.Y < 0 || uint32_t(cell.X) >= bitmap.Width || uint32_t(cell.Y) >= bitmap.Height)
         return false;
-    // Skips the body's first six bytes; after them each byte holds eight pixels of one column, the
-    // topmost in the lowest bit. With Width 10, cell (3,9) lies in byte 6 + 1 * 10 + 3 = 19 under
-    // mask 2.
-    const uint64_t i = 6 + uint64_t(uint32_t(cell.Y) / 8) * bitmap.Width + uint32_t(cell.X);
+    const uint64_t i = BodyIndex(bitmap, uint32_t(cell.X), uint32_t(cell.Y));
     if (i >= uint64_t(bitmap.Body.Length()))
         return false;
     const uint8_t mask = uint8_t(1u << (cell.Y % 8));
